GetDateTime in DatabaseConverter takes a field only when it is stored as a timestamp. A completion date that a device wrote as text, such as "2024-05-01T12:00:00Z", names its moment exactly, yet it reads as the zero date with a type warning, so the real date is lost to whoever reads the field.

A text holding a full date and time with a UTC offset should read as the same local date and time that a stored timestamp of that moment gives. Text that is not a valid date of that form should still warn and read as the zero date.

GetDateTime looks the field up, returns ZeroDateTime() when the key is absent, and then asks the value for AsTimestamp(). Any other type, text included, goes straight to WarnType with "a timestamp" and comes back as the zero date. The text itself is never looked at, so a perfectly readable date is treated exactly like a word or a map.

That is stricter than the rest of the class needs to be. The comment at the top of the file calls ToInt lenient and says that GetInt, GetDictionaryInt and the card numbers share it. The class contract is that any device can write any value, so a date arriving as text is a realistic case. The loss is also hard to notice for a caller, because an absent field and a mistyped one give the same value. The data extractor, for example, turns the completion date straight into a year, month and day, so it gets January 1 of year 1.

I accept one well-defined form, the RFC 3339 one: four-digit year, month and day, a capital T, hours, minutes and seconds, an optional fraction, and then either Z or a signed offset such as +02:00. This is what standard libraries commonly write for a moment. Guessing at looser forms is worse than refusing them, because a text like "05/06/2024" has two readings and a wrong date is more harmful than a missing one.

The offset has to be mandatory. GetDateTime converts a moment into this device's local time, and a text without an offset does not name a moment. I could assume UTC or the device's own zone, but either assumption is wrong for some writer, and the error would be a silent shift of hours. So "2024-05-01" and "2024-05-01T12:00:00" keep their present result, which is the warning and the zero date.

For the parsing I considered std::chrono::parse, since the code already uses the C++20 calendar types. Support for it still varies between standard libraries, and it brings in a stream for something with a fixed shape. A hand-written reader suits the file better, because it already parses integers from text by hand in the same anonymous namespace. The fixed part is easiest to check against a layout string, where a '0' stands for any digit and every other character must match itself. After that check the numbers sit at known positions, and the same layout check serves the offset.

The result of the parser should be a Cloud::Timestamp and not a finished local time. Then GetDateTime has one std::optional<Cloud::Timestamp>, filled either from the stored value or from the text, and everything after the type check is common to both. A text and a stored timestamp of the same moment cannot drift apart that way. An empty optional leads into the existing WarnType branch, so an unreadable text and a wrong type share one path and one message.

Take "2024-05-01T14:00:00.250+02:00" on a device at UTC+2. Under the present lines AsTimestamp() is null, the warning is logged and the result is January 1 of year 1. Under the new lines the fraction becomes 250000 microseconds and the offset 120 minutes, so the moment is 12:00:00.250 UTC. The device's own offset then makes it 14:00 on May 1 again, and the quarter second is probably carried through, since it is part of the timestamp. "2024-05-01T12:00:00Z" gives 1714564800000000 microseconds since 1970, which reads as 14:00 on the same device.

An impossible date must not roll over into a neighbouring one. For "2024-02-30T08:00:00Z" the layout matches, but year_month_day::ok() is false, so the result is still the warning and the zero date. The hour must be at most 23, and the minute and second at most 59, with the same limits for the hours and minutes of the offset. This refuses a leap second written as 60. I accept that, because a count of microseconds since 1970 has no place of its own for it.

The fraction needs some care. Cloud::Timestamp counts microseconds, while some writers give three digits and others nine. I take the first six digits and fill missing ones with zeros, so ".25" is 250000 and ".123456789" is 123456. The remaining digits must still be digits, because whatever follows the run has to be the offset. A point with no digit after it makes the text unreadable. The loop over six digits also means that a very long fraction cannot overflow.

One existing line has to change for the sake of texts. The device's offset is looked up through ToTimePoint() and system_clock::to_time_t. In libstdc++ the system clock counts nanoseconds in 64 bits, which covers roughly the years 1677 to 2262. A four-digit year easily falls outside that, and "0001-01-01T00:00:00Z" is a plausible way for some writer to say that no date is set. ToTimePoint() probably converts to that clock's own duration, so it would overflow there.

I therefore derive the time_t from Microseconds() directly with duration_cast to whole seconds. For a date within the clock's range this should give the same second as now. The rounding in to_time_t is left to the library, and libstdc++ truncates towards zero just as duration_cast does. The only place where rounding could matter is a moment before 1970 within a second of an offset change, so truncation is the safer choice compared with floor.

Stored timestamps otherwise take the same path as before. A null value is neither a timestamp nor a text, so it still warns and reads as the zero date. Numbers stay refused as well, because nothing in an integer says whether it counts seconds, milliseconds or microseconds. Nothing is written back to the document from here; only the reading becomes wider. The comment on ZeroDateTime should mention unreadable text next to absent and mistyped fields, and the comment at the top of the file should say that dates have their own leniency.

A test should pin down equality and not a fixed local time, since the result depends on the zone of the machine. The same moment stored once as Cloud::Timestamp and once as text should give equal results from GetDateTime, for Z, a positive offset, a negative offset and a fraction. An offset that crosses midnight is worth including: "2024-05-01T00:30:00+02:00" must equal the timestamp of 22:30 UTC on April 30, which catches a reversed sign.

The refusals deserve their own cases, each expecting ZeroDateTime(): an empty text, a date alone, a missing offset, February 30, hour 24, a point without digits, and trailing characters after Z. February 29 should be accepted in 2024 and refused in 2023. A year such as 0001 or 9999, compared with a timestamp built by FromMicroseconds, would cover the changed time_t line.

@@ -2,9 +2,9 @@
  * Reads typed values out of one document's field map, turning missing or mistyped fields into
  * defaults instead of errors. The getters look a key up with Find, stay silent when it is absent,
  * and call WarnType when the value has a type they do not take. GetInt, GetDictionaryInt and the
- * card numbers share the lenient ToInt, while GetList uses the strict ElementAs. The pointers
- * _data and _document lead either to the converter's own members or into a record, so the reading
- * code is the same for both.
+ * card numbers share the lenient ToInt, and GetDateTime also takes a date text through
+ * ParseTimestamp, while GetList uses the strict ElementAs. The pointers _data and _document lead
+ * either to the converter's own members or into a record, so the reading code is the same for both.
  */
 #include "app/Plugins/Database/Scripts/DatabaseConverter.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "app/Plugins/Database/Scripts/CloudBaseData.h"
 #include "engine/Core/Log.h"
@@ -56,6 +57,81 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The fixed parts of a date text; a '0' stands for any digit.
+constexpr std::string_view DateTimeLayout = "0000-00-00T00:00:00";
+constexpr std::string_view OffsetLayout = "00:00";
+
+// Whether the text has a digit at every '0' of the layout and the layout's own character elsewhere.
+bool HasLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The number at a place where HasLayout has already found digits.
+int ReadDigits(std::string_view text, std::size_t begin, std::size_t count)
+{
+    int number = 0;
+    for (char digit : text.substr(begin, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// An RFC 3339 date and time, such as "2024-05-01T12:00:00Z" or "2024-05-01T14:00:00.250+02:00".
+// The offset is required, since a text without one does not name a moment.
+std::optional<Cloud::Timestamp> ParseTimestamp(std::string_view text)
+{
+    using namespace std::chrono;
+    if (!HasLayout(text.substr(0, DateTimeLayout.size()), DateTimeLayout))
+        return std::nullopt;
+    const year_month_day date{year{ReadDigits(text, 0, 4)},
+                              month{static_cast<unsigned>(ReadDigits(text, 5, 2))},
+                              day{static_cast<unsigned>(ReadDigits(text, 8, 2))}};
+    const int hour = ReadDigits(text, 11, 2);
+    const int minute = ReadDigits(text, 14, 2);
+    const int second = ReadDigits(text, 17, 2);
+    // A leap second (60) is refused too: a timestamp has no value of its own for it.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    text.remove_prefix(DateTimeLayout.size());
+
+    std::int64_t fraction = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        std::size_t digits = 0;
+        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+            ++digits;
+        if (digits == 0)
+            return std::nullopt;
+        // Six digits make microseconds: ".25" is 250000, and digits past the sixth are dropped.
+        for (std::size_t i = 0; i < 6; ++i)
+            fraction = fraction * 10 + (i < digits ? text[i] - '0' : 0);
+        text.remove_prefix(digits);
+    }
+
+    minutes offset{0};
+    if (text != "Z") {
+        if (text.empty() || (text.front() != '+' && text.front() != '-') || !HasLayout(text.substr(1), OffsetLayout))
+            return std::nullopt;
+        const int offsetHours = ReadDigits(text, 1, 2);
+        const int offsetMinutes = ReadDigits(text, 4, 2);
+        if (offsetHours > 23 || offsetMinutes > 59)
+            return std::nullopt;
+        offset = hours{offsetHours} + minutes{offsetMinutes};
+        if (text.front() == '-')
+            offset = -offset;
+    }
+    // The written time is ahead of UTC by the offset, so 14:00+02:00 is 12:00 UTC.
+    const sys_time<microseconds> moment =
+        sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + microseconds{fraction} - offset;
+    return Cloud::Timestamp::FromMicroseconds(moment.time_since_epoch().count());
+}
+
 } // namespace
 
 // The pointers refer to this object's own members, which is why copying is deleted: a copy would
@@ -159,8 +235,8 @@
     return defaultValue;
 }
 
-// GetDateTime returns this for absent and mistyped fields alike, so a caller cannot tell the two
-// apart by the value.
+// GetDateTime returns this for absent fields, mistyped fields and unreadable texts alike, so a
+// caller cannot tell them apart by the value.
 DatabaseConverter::DateTime DatabaseConverter::ZeroDateTime()
 {
     using namespace std::chrono;
@@ -173,13 +249,19 @@
     const Cloud::Value* value = Find(key);
     if (!value)
         return ZeroDateTime();
-    const Cloud::Timestamp* timestamp = value->AsTimestamp();
+    std::optional<Cloud::Timestamp> timestamp;
+    if (const Cloud::Timestamp* stored = value->AsTimestamp())
+        timestamp = *stored;
+    else if (const std::string* text = value->AsString())
+        timestamp = ParseTimestamp(*text);
     if (!timestamp) {
         WarnType(key, *value, "a timestamp");
         return ZeroDateTime();
     }
     // The device's UTC offset at that moment (daylight saving included).
-    std::time_t seconds = system_clock::to_time_t(timestamp->ToTimePoint());
+    // It is looked up from the microseconds directly, because a system clock that counts
+    // nanoseconds cannot hold every four-digit year of a date text.
+    std::time_t seconds = duration_cast<std::chrono::seconds>(microseconds(timestamp->Microseconds())).count();
     std::tm local{};
     localtime_r(&seconds, &local);
     // The offset is in seconds east of UTC. At UTC+2 it is 7200, so 12:00 UTC reads as 14:00; the
